The content tests exercise scene faults through LoadScene, but start-up relies on CheckScene to find a broken scene before the player walks into it. A regression there, such as a different report, a scene left in the world or a listed scene without a file going unnoticed, would pass these tests. Please cover CheckScene: the same reports as LoadScene for the existing bad-input and syntax cases, a missing scene, a scene broken by an overlay, the object budget, and a good scene that is cleared again and still loads afterwards. Existing checks must stay as they are.

Content has two public ways to build a scene. LoadScene builds it and leaves it in the world, while CheckScene builds it without running its components and then clears it again, so that start-up finds a broken scene early. The cases I am looking at go through LoadScene: the table of bad inputs, the syntax error and the overlay test all end in a LoadScene call. If CheckScene returned true for a bad scene or left objects behind, none of those assertions would notice.

The two functions probably share most of their work, because Content declares a private BuildScene with an `awaken` flag. That is a reason to expect the new checks to pass, but not a reason to leave them out. What CheckScene promises on top of the shared part is that it clears the scene and passes the fault on, and that is what a later change could break quietly.

The bad-input table is the cheapest place to gain coverage, since each row already has a folder, a world and an expected message. After the LoadScene assertions I run CheckScene on the same file and compare its error with the one just verified. Every row then holds for both functions, and a new row will automatically cover both.

I have to be careful about where the second error comes from. If I called CheckScene on the same Content, Error() could still hold the text that LoadScene left, and the comparison would pass even if CheckScene set no error at all. So the check gets a Content of its own, named `startup`, which has to succeed in Load first. Loading twice into one world is harmless here, because the folder holds nothing but a scene.

An outer loop over the two functions, with a fresh World for each, would also separate the errors. It would re-indent the whole loop body and need a flag to choose the call, which makes the existing assertions harder to read. Placing the check after the LoadScene part leaves the present assertions and their order untouched.

For one concrete row, take the object with `"layer": 32`. Today the row proves that LoadScene returns false with the scene file's path followed by `: $.objects[0].layer: a layer is 0..31, found 32`. With the new lines the same row also demands that CheckScene returns false, that `startup.Error()` equals that whole string, and that `fresh.Roots()` is still empty. A CheckScene that swallowed the fault passes today and fails then.

The syntax error deserves the same treatment, because it comes from parsing and not from building objects. The existing assertion compares only the start of the message, up to `parse error at line 2, column 16`, since the parser's own words follow. For the check I compare the full text with `content.Error()`, which is stricter and still does not spell out the parser's wording. That folder also holds just a scene, so a second Content can load it safely.

The overlay test already has a natural gap: settings list "Main" and "Other", and Load accepts the list although "Other" has no file. CheckScene is the call that should find this at start-up, so I add it at the end of that test and expect `scenes/Other.json: file not found in the content folders`. It has to come last, because checking a scene may clear the one that is loaded, and the assertions on "Modded" need that scene in place. It is also the first fault on that Content, so the message cannot be an older one.

A separate overlay case covers a mod that breaks a scene which is sound in the base folder. The base file has the object "A" with default settings, and the mod's file gives it layer 32. The report must name the mod's file, because that is the file its author has to repair. If the base path appeared there instead, the message would point at a file with nothing wrong in it.

The good scene needs its own test, since every other case is about failure. It contains a Crate that refers forward to a placed copy "S" and to the template "Shard", so the check has to get through placements and references to succeed. I check it twice and expect an empty root list after each pass, which shows that one check does not disturb the next. Then I load it for real and expect exactly two roots, with both references resolved. This would catch a cleanup that removed the templates along with the scene objects.

The object budget is where a check followed by another build could go wrong by counting on. T14 is 32,767 objects, so three copies make 98,301 and fit under 100,000, while a fourth would make 131,068. I check the scene with three copies first and then rewrite the file with four. The fault must be at `$.objects[3].template`. If the count carried over from the first check, the very first copy would already exceed the limit and the path would say `$.objects[0].template`. One test therefore pins down both the limit and the fresh start, at the price of building some large scenes.

I leave one promise of CheckScene unasserted, namely that no component runs during the check. Pinning that down would need Crate to override a lifecycle callback and record the call somewhere that outlives the cleared scene, which is a larger change to the shared test component. Finally, the introductory comment says that a scene is parsed by LoadScene, which would no longer describe all the tests, so it has to mention CheckScene and its purpose as well. No include is needed, because CheckScene belongs to the Content class that the tests already use.

@@ -18,7 +18,8 @@
 // Each test writes JSON into a throwaway folder, builds a Content over one or more folder paths,
 // calls Load and then LoadScene on a World, and checks the objects, the ResourceStore or the text
 // of Error(). Load comes first because it reads the settings, resources and templates; a scene,
-// which may place those templates, is parsed by LoadScene. Crate is the component the JSON
+// which may place those templates, is parsed by LoadScene, or by CheckScene, which start-up uses
+// to find a broken scene and which leaves nothing in the world. Crate is the component the JSON
 // describes, and its registered fields cover numbers, text, a colour, object references and a list
 // of them. The fixture gives a test one folder and one world that share its lifetime.
 class Crate : public Component {
@@ -200,6 +201,13 @@
     EXPECT_EQ(content.Error(), folder.File("scenes/Main.json") + ": " + c.where + ": " + c.fault)
         << c.objects;
     EXPECT_TRUE(fresh.Roots().empty()) << "a failed scene is not half-loaded: " << c.objects;
+    // The check at start-up has to give the same report. It gets a Content of its own, so the
+    // error read here cannot be the one LoadScene left.
+    Content startup({folder.Root()});
+    ASSERT_TRUE(startup.Load(fresh)) << startup.Error();
+    EXPECT_FALSE(startup.CheckScene(fresh, "Main")) << c.objects;
+    EXPECT_EQ(startup.Error(), content.Error()) << c.objects;
+    EXPECT_TRUE(fresh.Roots().empty()) << "a failed check leaves nothing behind: " << c.objects;
   }
 }
 
@@ -214,6 +222,11 @@
                 base.File("scenes/Main.json") + ": $: parse error at line 2, column 16", 0),
             0u)
       << content.Error();
+  // The check meets the same malformed text, again with a Content of its own.
+  Content startup({base.Root()});
+  ASSERT_TRUE(startup.Load(world)) << startup.Error();
+  EXPECT_FALSE(startup.CheckScene(world, "Main"));
+  EXPECT_EQ(startup.Error(), content.Error());
 }
 
 TEST_F(ContentTest, OverlayReplacesAndAddsFiles) {
@@ -235,6 +248,22 @@
   // "Other" has no scene file, yet Load accepts the list: it does not check that listed scenes
   // exist.
   EXPECT_EQ((std::vector<std::string>{"Main", "Other"}), world.SceneList());
+  // Checking the listed scene is what finds the missing file. This comes last, since a check may
+  // clear the scene loaded above.
+  EXPECT_FALSE(content.CheckScene(world, "Other"));
+  EXPECT_EQ(content.Error(), "scenes/Other.json: file not found in the content folders");
+}
+
+TEST_F(ContentTest, CheckNamesTheOverlayFileThatBreaksAScene) {
+  ContentFolder mod("mod");
+  // The scene is sound in base, so the report has to name the file in mod that replaces it.
+  base.Write("scenes/Main.json", R"({"objects": [{"name": "A"}]})");
+  mod.Write("scenes/Main.json", R"({"objects": [{"name": "A", "layer": 32}]})");
+  Content content({base.Root(), mod.Root()});
+  ASSERT_TRUE(content.Load(world)) << content.Error();
+  EXPECT_FALSE(content.CheckScene(world, "Main"));
+  EXPECT_EQ(content.Error(), mod.File("scenes/Main.json") +
+                                 ": $.objects[0].layer: a layer is 0..31, found 32");
 }
 
 TEST_F(ContentTest, CloneIsNamedAndReferencesPointIntoIt) {
@@ -322,6 +351,33 @@
   EXPECT_EQ(second->GetComponent<Crate>()->target.Get(), second->Find("Post"));
 }
 
+TEST_F(ContentTest, CheckedSceneIsClearedAndStillLoads) {
+  // Box refers forward to a placed copy and to the template itself, so the check succeeds only if
+  // it gets through placements and references too.
+  base.Write("templates/Shard.json", R"({"object": {"name": "Shard"}})");
+  base.Write("scenes/Main.json", R"({"objects": [
+      {"name": "Box", "components": [
+          {"type": "Crate", "fields": {"target": "S", "prefab": {"template": "Shard"}}}]},
+      {"template": "Shard", "name": "S"}]})");
+  Content content({base.Root()});
+  ASSERT_TRUE(content.Load(world)) << content.Error();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(content.CheckScene(world, "Main")) << content.Error();
+    EXPECT_TRUE(world.Roots().empty()) << "a checked scene is cleared again";
+  }
+  // The checks must leave the templates in place, or this load could not place S.
+  ASSERT_TRUE(content.LoadScene(world, "Main")) << content.Error();
+  EXPECT_EQ(world.Roots().size(), 2u);
+  GameObject* box = FindPath(world, "Box");
+  ASSERT_NE(box, nullptr);
+  const Crate* crate = box->GetComponent<Crate>();
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate->target.Get(), nullptr);
+  EXPECT_EQ(crate->target.Get(), FindPath(world, "S"));
+  ASSERT_NE(crate->prefab.Get(), nullptr);
+  EXPECT_EQ(crate->prefab.Get(), ResourceStore::FindTemplate("Shard"));
+}
+
 TEST_F(ContentTest, TemplatesPlacingEachOtherInALoopAreReported) {
   // Expanding A leads into B, whose second child asks for A again. The error therefore names
   // B.json, where the loop closes, and index 1, since X takes index 0; the chain lists the names
@@ -395,6 +451,25 @@
   EXPECT_TRUE(world.Roots().empty()) << "a scene over budget is not half-loaded";
 }
 
+TEST_F(ContentTest, AnObjectBudgetHoldsForEachCheck) {
+  WriteDoublingTemplates(base);
+  const std::string three = R"({"template": "T14"}, {"template": "T14"}, {"template": "T14"})";
+  base.Write("scenes/Main.json", R"({"objects": [)" + three + "]}");
+  Content content({base.Root()});
+  ASSERT_TRUE(content.Load(world)) << content.Error();
+  EXPECT_TRUE(content.CheckScene(world, "Main")) << content.Error();
+  // The fault is at objects[3] only if the count starts afresh; the 98,301 objects of the first
+  // check would otherwise put it at objects[0].
+  base.Write("scenes/Main.json", R"({"objects": [)" + three + R"(, {"template": "T14"}]})");
+  EXPECT_FALSE(content.CheckScene(world, "Main"));
+  EXPECT_EQ(
+      content.Error(),
+      base.File("scenes/Main.json") +
+          ": $.objects[3].template: placing 'T14' here makes more than 100000 objects in one load "
+          "(templates that place each other multiply)");
+  EXPECT_TRUE(world.Roots().empty());
+}
+
 TEST_F(ContentTest, MissingSceneAndBadSettingsAreReported) {
   // A single scene name still has to be in an array; a bare string is not taken as a list of one.
   base.Write("settings.json", R"({"scenes": "Main"})");
